When a bundle that vkbundle leaves behind is missing or damaged, the bundle builder tests can read invalid memory or crash the whole test program instead of failing with a message. Zip entries that cannot be read go unreported when they are unpacked, and a sprite setting missing from the manifest or an absent bundle file leads to undefined behaviour. Such a result should fail the test that meets it and say which entry or bundle is at fault, so that one builder regression does not hide the other results. Tests on healthy bundles must keep passing.

These tests exist to notice when the builder goes wrong, so they have to behave well when its output is bad. At present they only do so in part. ReadZip reports a file that zip_open rejects, but after that it trusts every libzip call. Two of the tests also use values that exist only if the build did its job. In each case a builder bug gives undefined behaviour where it should give a readable failure.

The first gap in ReadZip is zip_stat_index, whose return value is ignored. The variable st is declared without an initialiser, so if the call fails, st.name and st.size hold whatever was on the stack. The next statement builds a std::string from that pointer and another one of that length. The second gap is zip_fopen_index, which returns null when an entry cannot be opened. The null pointer then goes straight to zip_fread and zip_fclose, and I cannot rely on either of them to accept it.

The third gap is quieter. The result of zip_fread is dropped, and e.bytes has already been filled with st.size zero bytes. Take an entry with a recorded size of 8 whose data cannot be decompressed. Today zip_fread returns -1, e.bytes may still be eight '\0' characters, and the entry is pushed as if it had been read. Whatever fails later blames the content and not the archive. With the return value checked, the same entry gives a failure that names the entry, the bundle and libzip's own reason, and it does not reach the list.

Comparing the count with st.size is not quite enough. libzip checks an entry's checksum when a read reaches the end of the data, and a read of exactly st.size bytes can stop just before that point. An entry with the right length but a wrong checksum could therefore still pass. I ask for one more byte after the content and expect 0. On a healthy entry that read only confirms the end, and for an empty entry both reads give 0, which is also what st.size says. If the data is longer than its recorded size, the extra read returns 1 and the entry is rejected too.

For a bad entry I want ADD_FAILURE followed by moving on to the next index, which is the style ReadZip already uses for a file that is no zip. Throwing would also fail the test, but it would skip zip_discard and report only the first bad entry. Returning at once would hide later bad entries as well. Leaving the entry out is safe for callers, because the failure is already recorded by the time they see a shorter list. The comment above ReadZip has to mention this, since it describes only the case of a file that is no zip. The error text must be taken from f before zip_fclose releases it.

The manifest test has a different cause. It binds framed as a const Json& and then looks up "rect", "pivot", "border" and "pixelsPerUnit" with operator[]. In nlohmann::json the const overload does not handle a missing key: it is undefined behaviour, guarded at most by an assertion that aborts the program. So if the builder stops writing "pivot", the check meant to catch exactly that can end the run. The non-const overload inserts a null value and returns it. The comparison of null with [0, 1] then fails as an ordinary EXPECT_EQ, and the "border" check still runs.

I considered at() for those lookups. It throws for a missing key and GoogleTest would report the exception, but it would end the test at the first missing setting. Dropping the const keeps the four checks independent and leaves their text as it is. Inserting a null into m does no harm, because m is a local value parsed for this test. A short comment is worthwhile, since the missing const otherwise looks like an oversight that someone will tidy back.

The determinism test dereferences the optional from Files::ReadAllBytes without testing it, in two places. ReadAllBytes gives nothing when the path is no regular file or is unreadable. An exit code of 0 from src.Run does not prove that all three outputs exist. If "Linux" were not written, the loop would move a string out of an empty optional. With ASSERT_TRUE under a SCOPED_TRACE of the bundle name, the test stops there and names "Linux". Stopping is right in this place, because the rest of the test compares against the contents of first.

The last comparison reads fx_basic from the shared fixture build. That build can fail independently of the scratch one, so I check fx.Ok() first and print fx.Output(), which carries the builder's messages. After that the optional is asserted before it is compared with first["fx_basic"]. The comparison itself stays the same.

No expectation about the builder gets looser, and for a sound archive ReadZip returns the same entries in the same order. The one stricter demand is that each entry can be read to its end with a matching checksum, which any valid zip meets. A separate test for the failure paths would need a deliberately damaged archive and an expected non-fatal failure. I leave that out, because the existing tests already run the success path of each new check.

@@ -30,7 +30,9 @@
 };
 
 // Gives the entries in the order the archive stores them, which the sorting test relies on, so
-// don't sort here. A file that is no zip records a test failure and gives an empty list.
+// don't sort here. A file that is no zip records a test failure and gives an empty list. An entry
+// that cannot be read whole records a failure too and is left out, while the entries after it are
+// still read.
 std::vector<ZipEntry> ReadZip(const std::string& path) {
     std::vector<ZipEntry> out;
     int err = 0;
@@ -40,16 +42,36 @@
         return out;
     }
     for (zip_int64_t i = 0; i < zip_get_num_entries(za, 0); ++i) {
+        const auto index = static_cast<zip_uint64_t>(i);
         zip_stat_t st;
-        zip_stat_index(za, static_cast<zip_uint64_t>(i), 0, &st);
+        if (zip_stat_index(za, index, 0, &st) != 0) {
+            // st holds nothing usable here, so the entry can only be named by its index.
+            ADD_FAILURE() << "no details of entry " << i << " in " << path << ": " << zip_strerror(za);
+            continue;
+        }
         // st.size is the uncompressed size, so the string is made that long first and zip_fread
         // fills it in place. The name is copied too, because st.name points into memory of the
         // archive, which is gone after zip_discard.
         ZipEntry e{st.name, std::string(st.size, '\0'), st.mtime};
-        zip_file_t* f = zip_fopen_index(za, static_cast<zip_uint64_t>(i), 0);
-        zip_fread(f, e.bytes.data(), st.size);
+        zip_file_t* f = zip_fopen_index(za, index, 0);
+        if (!f) {
+            ADD_FAILURE() << "cannot open " << e.name << " in " << path << ": " << zip_strerror(za);
+            continue;
+        }
+        // The second read asks for a byte past the content and must get none. It takes libzip to the
+        // end of the entry, where the checksum is compared, and it finds data longer than st.size.
+        char past = 0;
+        const bool whole = zip_fread(f, e.bytes.data(), st.size) == static_cast<zip_int64_t>(st.size) &&
+                           zip_fread(f, &past, 1) == 0;
+        if (!whole) {
+            // The reason belongs to f, so it is taken before f is closed.
+            ADD_FAILURE() << "cannot read all of " << e.name << " in " << path << ": "
+                          << zip_file_strerror(f);
+        }
         zip_fclose(f);
-        out.push_back(std::move(e));
+        if (whole) {
+            out.push_back(std::move(e));
+        }
     }
     // Closes the archive without writing anything back, so reading leaves the bundle as it was
     // built.
@@ -125,7 +147,9 @@
         EXPECT_EQ(m["assets"][r.name]["file"], r.file);
     }
     // The sidecar's sprite settings travel in the manifest.
-    const Json& framed = m["assets"]["Framed"];
+    // Not const on purpose: [] on a const Json is undefined for a missing key, while here it gives
+    // null, so a setting the builder left out fails its own check below.
+    Json& framed = m["assets"]["Framed"];
     EXPECT_EQ(framed["rect"], Json::parse("[1, 0, 2, 2]"));
     EXPECT_EQ(framed["pivot"], Json::parse("[0, 1]"));
     EXPECT_EQ(framed["border"], Json::parse("[1, 0, 0, 1]"));
@@ -184,7 +208,10 @@
     ASSERT_EQ(src.Run(out), 0) << out;
     std::map<std::string, std::string> first;
     for (const char* b : {"fx_basic", "fx_shared", "Linux"}) {
-        first[b] = *engine::Files::ReadAllBytes(src.Out() + "/" + b);
+        SCOPED_TRACE(b);
+        auto bytes = engine::Files::ReadAllBytes(src.Out() + "/" + b);
+        ASSERT_TRUE(bytes) << "the build succeeded without leaving this bundle";
+        first[b] = std::move(*bytes);
     }
     // Age the outputs, then build again: nothing changed, so nothing is touched.
     auto old = fs::file_time_type::clock::now() - std::chrono::hours(24);
@@ -207,7 +234,10 @@
     EXPECT_EQ(fs::last_write_time(src.Out() + "/fx_basic"), old);
     // A build elsewhere gives the same bytes as the first build for what did not change.
     const BundleFixtures& fx = vktest::BasicBundles();
-    EXPECT_EQ(*engine::Files::ReadAllBytes(fx.BundleFile("fx_basic")), first["fx_basic"]);
+    ASSERT_TRUE(fx.Ok()) << fx.Output();
+    auto elsewhere = engine::Files::ReadAllBytes(fx.BundleFile("fx_basic"));
+    ASSERT_TRUE(elsewhere) << "no fx_basic from the other build";
+    EXPECT_EQ(*elsewhere, first["fx_basic"]);
 }
 
 TEST(Vkbundle, DuplicateNamesFailTheBuildNamingBothFiles) {
